The Transcoding page never says in words why a text entry is no good. A language list that breaks the expected form only gets a red underline, and a ticked Width or Height box beside an empty field gets no remark at all. Users have to guess what the page expects. While such an entry is in use, the page should state below the controls which field is affected and what to enter. The text should follow typing and box clicks, be there when the page opens with such values, and disappear once nothing is wrong.

The page forwards what the user types to the presenter and does nothing more with it. The `textChanged` connections for `m_Languages`, `m_Width` and `m_Height` each call one presenter handler with the new text and return. A box click calls its handler and then `Refresh`, which deals with ticks and enabled states. None of these paths comments on whether the text in a field can be used.

The language field is the one partial exception. `CPatternEdit` underlines its text with a red wavy line while the text fails the pattern. That tells the user that something is wrong, but not what. A user who enters a two-letter code has no way to learn from the underline that three letters are wanted.

The size fields give even less. The height field has a `QIntValidator` from 0 to 99999, which blocks letters while typing but cannot prevent an empty field, because empty is an intermediate state for the validator. So the user can tick Height, leave the field blank, and see a page that looks complete. The width field is presumably set up the same way.

What happens on OK is the presenter's business. It declares `LanguagesValid` and an `OnOK` that can refuse with a message, so a bad language list is probably caught there. Whether an empty width or height is also caught still has to be checked. Either way, the page is the better place to explain the entry, because the user is looking at the field at that moment.

I therefore want one notice label below the last check box. It carries one line for each entry that is in use and not usable, and it is hidden when there are none. Placing it under the controls means that it appears without pushing a field away from the user's cursor. It takes grid row 8, so the stretch that row 8 has today moves to row 9.

Whether an entry is in use has to match the enabled states, otherwise the page would complain about a field the user cannot edit. The comment above `Refresh` gives the rule: the language field follows the main switch, while width and height follow the flag of their own box. So I test the languages only when `Transcode()` is true, the width only when `LimitWidth()` is true and the height only when `LimitHeight()` is true. I ask the presenter for these flags and not the widgets, because `isEnabled` also turns false when a parent widget is disabled.

For the languages, `IsTextValid` on the field is the right test. `LanguagesValid` on the presenter would be a candidate too, but the underline and the words should never disagree, and `IsTextValid` belongs to the widget that draws the underline. For the sizes, `hasAcceptableInput` asks the validator that is already attached. That covers the empty field, and it also covers a stored text that is not a number, since a validator restricts typing and not the text a field is created with.

A size of 0 stays without a remark. The height validator accepts it, and nothing on this page tells me whether the presenter gives 0 a meaning of its own. Calling it wrong here would be a guess about behaviour that belongs elsewhere.

As an example, take transcoding switched on and "de" typed into the language field. Today `OnLanguagesChanged` receives "de", the field is underlined, and that is all. With the new code the presenter still receives "de" first, and then the notice shows the language advice, which asks for three-letter codes in lower case separated by commas. Typing on to "deu" satisfies the pattern and the notice goes away. If the user switches transcoding off while "de" is still there, the notice goes away as well, because the entry is no longer in use.

As a second example, tick Height while its field is empty. Today the handler gets true, `Refresh` runs, and the page shows nothing further. With the new code the click is followed by "Height: enter a whole number, or untick the box." The first digit, say 7 on the way to 720, makes the input acceptable and the notice vanishes. If the language list is wrong at the same time, both lines are shown, with the languages first.

The natural home for this would be `Refresh` with the label as a member, but that needs a new member in the class declaration, and the feature does not justify touching the header. A local lambda, `showProblems`, does the job: it captures `this` and the label pointer by value. The label is a child of the page, so the pointer stays good for as long as the connections can fire. The comment on `Refresh` should say that the notice is handled separately, so that nobody expects it to be renewed there.

The three text connections have the same shape and would each need the same extra call. I fold them into a small `typed` helper that takes a field and a member pointer, just as `clicked` does for the boxes. The presenter is told before the notice is computed in both helpers, so the flags that `showProblems` reads are the ones after the user's action. The constructor calls it once more after its final `Refresh`, so stored values that cannot be used are explained when the page opens.

The same advice also becomes the tooltip of the affected field, and an empty tooltip is set when the entry is fine or not in use. This costs one line in the helper and keeps the explanation reachable at the field itself. The texts are fixed English, as the check box labels are, and the label is set to plain text with word wrap because the language advice is long.

A test should build the page on a presenter with transcoding on, find the label by its object name, and use `isHidden` on it, since `isVisible` is false for any child of a page that has not been shown. It should pin down that "de" brings the language line and "deu" hides the label, and that ticking Height with an empty field brings the height line while unticking it hides the label again. It should also check that the presenter still receives every typed text unchanged, including an empty one, because the notice only describes an entry and must not hold it back.

@@ -3,7 +3,9 @@
  * presenter as they happen, and a box click is followed by Refresh, which sets ticks and enabled
  * states from the presenter, since one box can affect several controls. Text fields are filled
  * before they are connected, so loading them is not reported as an edit. The bitrate slider is set
- * after its connection, so its first value may pass through the handler.
+ * after its connection, so its first value may pass through the handler. A notice below the
+ * controls says in words which text entries cannot be used; it is renewed after each box click
+ * and each text edit, and it never holds an entry back from the presenter.
  */
 #include "desktop/Properties/DlgDevicePPTranscoding.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include "desktop/Base/Msg.h"
 #include "desktop/Dialogs/PatternEdit.h"
@@ -21,6 +24,22 @@
 namespace {
 // Message id of the text shown as the first entry of the aspect ratio list.
 constexpr unsigned kOriginal = 297;
+
+// What the notice says about a text field whose entry cannot be used. Each text starts with the
+// label of its field, because several of them can be shown together.
+constexpr const char* kLanguagesAdvice =
+    "Audio Stream Language Priority: enter three-letter codes in lower case, separated by commas, "
+    "or leave the field empty.";
+constexpr const char* kWidthAdvice = "Width: enter a whole number, or untick the box.";
+constexpr const char* kHeightAdvice = "Height: enter a whole number, or untick the box.";
+
+// Adds the advice to the problems and makes it the tooltip of the field, unless the entry is
+// usable. A usable entry clears the tooltip, so no advice outlives its cause.
+void CheckEntry(QLineEdit* field, bool usable, const char* advice, QStringList& problems) {
+    const QString text = usable ? QString() : QString(advice);
+    field->setToolTip(text);
+    if (!usable) problems.append(text);
+}
 }
 
 CDlgDevicePPTranscoding::CDlgDevicePPTranscoding(P* presenter, QWidget* parent)
@@ -53,6 +72,11 @@
     m_Height = new QLineEdit(QString::fromStdString(presenter->Height()), this);
     m_Height->setValidator(new QIntValidator(0, 99999, m_Height));
     m_Auto = new QCheckBox("Automatically transcode new incompatible files", this);
+    // Hidden while every entry in use is fine. The object name lets it be found from outside.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("EntryNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_Transcode, 0, 0, 1, 3);
@@ -70,15 +94,31 @@
     grid->addWidget(m_LimitHeight, 6, 0);
     grid->addWidget(m_Height, 6, 1);
     grid->addWidget(m_Auto, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(notice, 8, 0, 1, 4);
+    grid->setRowStretch(9, 1);
+
+    // Fills the notice, one line for each entry that is in use but not usable. An entry is in use
+    // under the same flag that enables its field in Refresh. The validators of the size fields
+    // accept an empty text as unfinished only, so hasAcceptableInput is false for it.
+    auto showProblems = [this, notice] {
+        QStringList problems;
+        CheckEntry(m_Languages, !m_Presenter->Transcode() || m_Languages->IsTextValid(), kLanguagesAdvice,
+                   problems);
+        CheckEntry(m_Width, !m_Presenter->LimitWidth() || m_Width->hasAcceptableInput(), kWidthAdvice, problems);
+        CheckEntry(m_Height, !m_Presenter->LimitHeight() || m_Height->hasAcceptableInput(), kHeightAdvice,
+                   problems);
+        notice->setText(problems.join('\n'));
+        notice->setVisible(!problems.isEmpty());
+    };
 
     // Wires a box to one presenter handler given as a member pointer. The lambda passed to connect
     // copies that pointer, so it stays valid after the constructor returns. Refresh cannot cause a
     // loop, because setChecked does not emit clicked.
-    auto clicked = [this](QCheckBox* box, void (P::*handler)(bool)) {
-        connect(box, &QCheckBox::clicked, this, [this, handler](bool ticked) {
+    auto clicked = [this, showProblems](QCheckBox* box, void (P::*handler)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, handler, showProblems](bool ticked) {
             (m_Presenter->*handler)(ticked);
             Refresh();
+            showProblems();
         });
     };
     clicked(m_Transcode, &P::OnTranscodeClicked);
@@ -91,12 +131,17 @@
     // activated fires for a choice by the user only, so the setCurrentIndex in Refresh is not sent
     // back to the presenter.
     connect(m_Aspect, &QComboBox::activated, this, [this](int index) { m_Presenter->OnAspectSelected(index); });
-    connect(m_Languages, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Presenter->OnLanguagesChanged(text.toStdString()); });
-    connect(m_Width, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Presenter->OnWidthChanged(text.toStdString()); });
-    connect(m_Height, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Presenter->OnHeightChanged(text.toStdString()); });
+    // Wires a text field in the same way as clicked does a box. Typing changes no tick or enabled
+    // state, so only the notice is renewed. The presenter gets the text whether it is usable or not.
+    auto typed = [this, showProblems](QLineEdit* field, void (P::*handler)(const std::string&)) {
+        connect(field, &QLineEdit::textChanged, this, [this, handler, showProblems](const QString& text) {
+            (m_Presenter->*handler)(text.toStdString());
+            showProblems();
+        });
+    };
+    typed(m_Languages, &P::OnLanguagesChanged);
+    typed(m_Width, &P::OnWidthChanged);
+    typed(m_Height, &P::OnHeightChanged);
     // The text is read back from the presenter after the move, so it shows the stored bitrate even
     // if that differs from the slider position.
     connect(m_Bitrate, &QSlider::valueChanged, this, [this](int position) {
@@ -108,11 +153,14 @@
     m_Bitrate->setValue(presenter->Bitrate());
     m_BitrateText->setText(QString::number(presenter->Bitrate()));
     Refresh();
+    // Stored values can be unusable too, and loading them has not run any handler.
+    showProblems();
 }
 
 // The main switch enables the language field and the boxes for aspect ratio, upscaling and
 // automatic transcoding. The ratio list, bitrate, width and height each follow the flag of their
-// own box instead.
+// own box instead. The notice about unusable entries is not renewed here but by the connections
+// made in the constructor; its conditions have to follow the enabled states set below.
 void CDlgDevicePPTranscoding::Refresh() {
     const bool on = m_Presenter->Transcode();
     m_Transcode->setChecked(on);
